EveryWordTypedIsInTheLibraryOrInACopyTheWriterIsToldOf always has its two windows type for ten seconds. The moments it looks for depend on timing, so anyone hunting a rare loss can only rerun it or alter the source. Let the environment variable STORE_TEST_TYPING_MS ask for a longer run, up to ten minutes. Unset or empty, the test types as long as today. A value that is no whole number, is shorter than today's run or is too long should fail the test with a clear message. A longer run must not blur which word was lost, and a report of lost words should state the typing time.

The typing time is the constant `typingMs`, 10'000 milliseconds. `startTyping` passes it to each typing process as its last argument, and `waitForTheEnd` adds 60'000 to it for the limit of `waitForFinished`. Nothing outside the source can alter it. The test looks for moments when the saves of two processes collide, so its chance of meeting a rare one grows with the time both windows type. Today a longer hunt means many separate runs or a local change to the constant.

I read the duration from `STORE_TEST_TYPING_MS`, a name that sits beside the existing `STORE_TEST_TYPING_WINDOW`. Raising the constant would be simpler, but every ordinary run would then pay for a hunt that is wanted only now and then. A second test with a longer time has the same cost, or has to be disabled and enabled by hand. With the variable, the ordinary run keeps its ten seconds and the same scenario serves both uses.

The value is read once, at the start of the test, and handed to both `startTyping` and `waitForTheEnd`. That way the time the processes are given and the time the test waits for them cannot drift apart. With the variable unset or empty, each window gets 10'000 and the wait is 70'000 milliseconds, exactly as now. With `60000`, the present code ignores the variable and still types for ten seconds. The new code types for 60'000 milliseconds and waits up to 120'000 for each process. The typing process probably accepts any positive duration, since it already takes the number as an argument, but that is worth checking once with a long run.

A bad value must not fall back to the usual time without a word, because someone would then believe they had run a ten-minute hunt that lasted ten seconds. So `abc`, `5000` and `700000` each stop the test before any process starts, with a message that quotes the value and gives the range. I refuse anything below 10'000 on purpose: a shorter run sees fewer collisions, and the option should not become a way to weaken the test. The upper bound of 600'000 keeps the run finite, and the sum with 60'000 stays far inside an `int`. I parse with `QString::toInt` in base ten, so a leading zero does not turn the number into octal.

A longer run exposes a limit in the words themselves. `word` pads the number to five digits, which is a minimum width and not a maximum. Word 10000 of the first window is `first10000`, and word 100000 is `first100000`, which contains the former. The search in the files is probably a plain substring search, so a lost `first10000` would count as kept as soon as `first100000` is there. Widening the padding is no way out, because the typing process makes the same words on its own side and would have to change with it.

I therefore let `waitForTheEnd` fail when a window reports more than 99'999 words. At the usual duration a window would need about ten words per millisecond to get there, each probably going through the Store, so I do not expect an ordinary run to come near it. I check the count before storing it in `window.typed`. A refused count then leaves `typed` at 0, and the loop over the words does not grind through numbers it cannot tell apart. The existing check that at least one word was typed stays.

The report of lost words gives the number typed but not the duration. Once the duration can vary, that number means little alone, so the message now reads, for example, "first typed 400 words in 60000 ms". Whoever reads it knows which value to set to try again.

The checks on the words stay as they are, and the option adds no test of its own. What should be tried by hand is an unset variable, a valid longer value and one refused value. A ten-minute run also depends on the time limit the test runner sets, which still has to be checked, and looking up many words afterwards probably takes a good while too.

@@ -17,6 +17,9 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QStringList toasts;
     int typed = 0;
+    // The numbers in the words are five digits wide: past this many words,
+    // one word would be found inside another.
+    static constexpr int mostWords = 99'999;
 
     QString word(int number) const { return QStringLiteral("%1%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0')); }
 };
@@ -54,24 +57,44 @@
         return holding;
     }
 
-    static constexpr int typingMs = 10'000;
+    static constexpr int usualTypingMs = 10'000;
+    static constexpr int longestTypingMs = 600'000;
 
-    static void startTyping(TypingWindow &window)
+    // How long each window types: the usual time, or a longer one asked for
+    // in STORE_TEST_TYPING_MS to hunt for rarer moments. A shorter one is
+    // refused, as the test would then see less than it does by itself.
+    static void readTypingMs(int &ms)
+    {
+        ms = usualTypingMs;
+        if (qEnvironmentVariableIsEmpty("STORE_TEST_TYPING_MS"))
+            return;
+        const QString asked = qEnvironmentVariable("STORE_TEST_TYPING_MS");
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= usualTypingMs && number <= longestTypingMs)
+            << "STORE_TEST_TYPING_MS is \"" << asked.toStdString() << "\", not a whole number from "
+            << usualTypingMs << " to " << longestTypingMs;
+        ms = number;
+    }
+
+    static void startTyping(TypingWindow &window, int typingMs)
     {
         window.process->start(QStringLiteral(STORE_TEST_TYPING_WINDOW),
                               {QStringLiteral("s1"), window.prefix, QString::number(typingMs)});
     }
 
     // Its toasts, and last the number of words it typed.
-    static void waitForTheEnd(TypingWindow &window)
+    static void waitForTheEnd(TypingWindow &window, int typingMs)
     {
         ASSERT_TRUE(window.process->waitForFinished(typingMs + 60'000));
         ASSERT_EQ(window.process->exitCode(), 0) << window.process->readAllStandardError().toStdString();
         QStringList lines = QString::fromUtf8(window.process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
-        window.typed = lines.takeLast().toInt();
+        const int typed = lines.takeLast().toInt();
+        ASSERT_GT(typed, 0);
+        ASSERT_LE(typed, TypingWindow::mostWords) << "too many words to tell apart; type for a shorter time";
+        window.typed = typed;
         window.toasts = lines;
-        ASSERT_GT(window.typed, 0);
     }
 };
 
@@ -134,13 +157,15 @@
 // copy the window that typed it was told of, or one the next start names.
 TEST_F(TwoWindows, EveryWordTypedIsInTheLibraryOrInACopyTheWriterIsToldOf)
 {
+    int typingMs = 0;
+    ASSERT_NO_FATAL_FAILURE(readTypingMs(typingMs));
     writeFile(QStringLiteral("library.json"), sampleJson(1000));
     TypingWindow first{QStringLiteral("first")};
     TypingWindow second{QStringLiteral("second")};
-    startTyping(first);
-    startTyping(second);
-    waitForTheEnd(first);
-    waitForTheEnd(second);
+    startTyping(first, typingMs);
+    startTyping(second, typingMs);
+    waitForTheEnd(first, typingMs);
+    waitForTheEnd(second, typingMs);
 
     Store &next = start();
     const QString said = next.toast() ? next.toast()->text : QString();
@@ -154,7 +179,8 @@
                 lost << word + QStringLiteral(" in ") + copiesHolding(word).join(u' ');
         }
         EXPECT_TRUE(lost.isEmpty()) << window->prefix.toStdString() << " typed " << window->typed
-                                    << "; in no library.json and in no copy it was told of:\n"
+                                    << " words in " << typingMs
+                                    << " ms; in no library.json and in no copy it was told of:\n"
                                     << lost.join(u'\n').toStdString() << "\ntold:\n" << told.toStdString();
     }
 }
